When a workflow reference given to a command equals more than one workflow, the command fails with only the error object on standard error. The matching workflows are known at that point, but their ids are not listed, so the user has to search again before retrying. In that case, list the matching workflows on standard error ahead of the error object. Give each one's details and say which of its id, name and slug equal the reference. Include the organisation when it is known. List at most 20 and give the number left out. The error object, the failure kind and other failures' output stay unchanged.

resolveWorkflowForCLI asks resolveWorkflowRef for a definition id. On failure it makes one call, writeError(err, id.error()), and returns Failure{FailureKind::Failure}. Whatever went wrong, the user therefore gets a single object holding the error's text. That is enough for a missing profile or a refused request, where there is nothing to choose between. It is too little when the reference is ambiguous, because then the program already holds the answer the user needs next.

The error for that case is platform::WorkflowRefError. Its Kind is "not_found" or "ambiguous", and for "ambiguous" its Matches holds every equal hit in reply order. Each hit is a WorkflowRefMatch with an ID, and with a Name, Slug and BranchName where the platform gave them. writeError only takes the message, so the structured list goes no further than this function. I have not confirmed what the message says about the hits. Even if it mentions them, a sentence inside an "error" string is a poor place to pick an id from, and a script cannot read one from it reliably.

The natural place for the list is standard error, ahead of the error object. The comment at the top of the file already describes that order for calls, where the reply is echoed ahead of the error. Keeping it means the error object is still the last thing written, so a reader who looks at the end of the output finds what is there today. Standard output stays out of it, since the function is only given err.

I considered changing the error itself, for example by building a longer message before it reaches writeError. That would alter a text that others may compare, and it would flatten structured data into prose. I also considered printing from resolveWorkflowRef, but its contract is to write nothing, and its callers handle the error themselves. resolveWorkflowForCLI is the variant that reports, so the listing belongs there. The memory and viewsource commands go through it, and both gain the listing without any change of their own.

WorkflowRefError has a toJSON of its own, and writing that would be the shortest solution. I prefer to build the record here for two reasons. The first is that the listing should say why each workflow matched. A reference can equal one workflow's name and another's slug, and two bare entries leave the user comparing strings by eye. The second is that the listing needs a bound, which the error's own form has no reason to apply.

For the reason behind a match, matchedFields compares the reference with ID, Name and Slug in that order and collects the names of the fields that are equal. It returns an array and not a single word, because a workflow called "nightly" may well have the slug "nightly" too, and reporting only the first would be a half-truth. The array goes into the entry as matched_by through setIfNotEmpty, so an entry with no equal field simply lacks it. That could happen if Ref still carried the white space the user typed. It is probably trimmed already, and if it is not, the listing loses only a detail and the ids are still there.

For the bound I take 20 entries. A common name in a large organisation could produce a long list, and the error object written after it should not be pushed far out of sight. Twenty is a judgement, not a limit taken from the platform. Cutting silently would mislead, so the record also carries matches_omitted with the number left out. Because setIfNotEmpty skips a zero, that field is absent whenever everything is listed. The entries kept are the first ones in reply order, and I do not sort them, since the platform's order probably means something.

Take the reference "nightly" with two hits. One has ID "a1", Name "nightly" and Slug "nightly-build". The other has ID "b2", Name "Nightly run" and Slug "nightly". Today standard error receives only the object with the error's text. With the new behaviour a record comes first, whose workflow_ref is "nightly" and whose matches holds two entries. The entry for "a1" has matched_by ["name"] and the entry for "b2" has ["slug"]. There is no matches_omitted. The same error object then follows, and the user can repeat the command with "a1" or "b2".

With 23 hits, the present lines again write just the error object. The new ones write 20 entries and matches_omitted 3, followed by the error object. With exactly 20 hits, std::min leaves all of them in the list, the difference is zero and the count does not appear.

Other failures must not change, so ambiguousRefOf is deliberately narrow. It looks for a WorkflowRefError with as, which also finds one wrapped as a cause, and it returns nullptr unless Kind is "ambiguous" and Matches is not empty. A reference that equals nothing has the kind "not_found" and takes the old path. So does an AuthError or a profile error. The empty check avoids printing a record with an empty matches array, which would promise a choice and offer none.

The result of writing the listing is dropped on purpose. The listing only helps the user, and the function still reports its failure through writeError and the returned Failure, so the exit code that a handler derives from it is the same. OrgID is included as org_id when it is set, because a user with several organisations may simply be looking in the wrong one. The top comment describes the resolvers, so it gains a sentence on the listing, and json/json.h is included directly now that this file builds values.

Tests should pin down the two-hit case with both objects in order and the matched_by arrays, a workflow whose name and slug both equal the reference, and the boundary at 20 and 21 hits. A "not_found" reference should still give the error object alone. One thing remains to be checked: whether anything reads standard error after an ambiguous reference as exactly one JSON value, since it now holds two. For calls that already echo a reply this is the usual shape, so I consider it the right one here as well.

@@ -4,20 +4,32 @@
  * the reply is echoed ahead of the error. platformCallAt fills a path and hands it to
  * platformCall, which is platformCallHinted without a hint; that one loads the profile, sends the
  * request and applies the same echo rule itself. The workflow resolvers turn a user's reference
- * into the definition id that commands then put in such a path.
+ * into the definition id that commands then put in such a path. When several workflows equal the
+ * reference, resolveWorkflowForCLI lists them ahead of the error, so that the user can repeat the
+ * command with one of their ids.
  */
 #include "cli/platform_call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
 #include "cli/output.h"
+#include "json/json.h"
 #include "platform/auth_error.h"
 #include "platform/billing_error.h"
 #include "platform/workflow_ref.h"
 
 namespace ks::cli {
 namespace {
+
+// The Kind of a WorkflowRefError whose reference equals more than one workflow.
+constexpr char kAmbiguousKind[] = "ambiguous";
+
+// How many of those workflows are listed; the rest are only counted, so that the error object
+// written after the list stays within sight.
+constexpr size_t kMaxListedMatches = 20;
 
 // The one report of a call's outcome. `explains` names the errors whose own
 // text already says why the platform refused, so their reply is not echoed.
@@ -41,6 +53,45 @@
   r.Body = body;
   r.Text = text;
   return r;
+}
+
+// The ambiguous reference that e is or wraps; nullptr for any other failure, and for one that
+// carries no workflow to choose from.
+const platform::WorkflowRefError* ambiguousRefOf(const Error& e) {
+  const auto* refError = e.as<platform::WorkflowRefError>();
+  if (!refError || refError->Kind != kAmbiguousKind || refError->Matches.empty()) return nullptr;
+  return refError;
+}
+
+// The names of the fields of m that equal the reference. There can be several: a workflow's slug
+// is often its name.
+json::Value matchedFields(const platform::WorkflowRefMatch& m, const std::string& ref) {
+  json::Value fields = json::Value::array();
+  if (m.ID == ref) fields.push("id");
+  if (m.Name == ref) fields.push("name");
+  if (m.Slug == ref) fields.push("slug");
+  return fields;
+}
+
+// Lists the workflows that an ambiguous reference equals, in reply order. The result of the write
+// is dropped: the list only helps the user, and the error object that follows is the report.
+void writeRefMatches(std::ostream& err, const platform::WorkflowRefError& refError) {
+  const size_t listed = std::min(refError.Matches.size(), kMaxListedMatches);
+  json::Value matches = json::Value::array();
+  for (size_t i = 0; i < listed; ++i) {
+    const platform::WorkflowRefMatch& m = refError.Matches[i];
+    json::Value entry = m.toJSON();
+    entry.setIfNotEmpty("matched_by", matchedFields(m, refError.Ref));
+    matches.push(std::move(entry));
+  }
+
+  json::Value list = json::Value::record();
+  list.set("workflow_ref", refError.Ref);
+  list.setIfNotEmpty("org_id", refError.OrgID);
+  list.set("matches", std::move(matches));
+  // Left out when it is 0, that is when every match is listed.
+  list.setIfNotEmpty("matches_omitted", refError.Matches.size() - listed);
+  writeJSON(err, list);
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
 Checked<std::string> resolveWorkflowForCLI(const config::Context& ctx, const std::string& ref, std::ostream& err) {
   auto id = resolveWorkflowRef(ctx, ref);
   if (!id) {
+    // The list goes first, as an echoed reply does: the error object stays the last thing written.
+    if (const auto* ambiguous = ambiguousRefOf(id.error())) writeRefMatches(err, *ambiguous);
     writeError(err, id.error());
     return Failure{FailureKind::Failure};
   }
